The JOIN tests that check ORDER BY for each column type and compare replies with the nested loop run their statements without a LIMIT. With a LIMIT the join may stop early or discard pairs while it runs, so a wrongly dropped or reordered pair would pass those tests. For the same statements, check that a LIMIT returns exactly the leading rows of the unlimited reply, including LIMIT 0 and a LIMIT larger than the result.

Both loops build a statement, run it once and compare the whole result. The ORDER BY loop joins the `a.id` values of the reply and compares them with `c.ids`. The nested loop test compares the reply with `want` from `loop_join_reply`. Neither loop adds a LIMIT to what it runs. That matters because the join treats LIMIT as more than a final cut: without ORDER BY it writes pairs straight into the reply up to the LIMIT, and with ORDER BY it keeps only the pairs that can still fall within it. A comparison mistake in that discarding, for example with nulls or a descending order, leaves the unlimited reply correct.

Both loops already hold a full reply in a known order, so the expected limited reply can be derived from it. I add a static helper, `first_rows`, next to `run` in `JoinTables`, so that both tests can use it. I could instead give `loop_join_reply` a limit, but that would serve only one of the two tests. Writing out the expected ids for each LIMIT by hand would multiply the case table and add no information. Cutting the text also lets me compare the complete reply, so a wrong `b.d` or `r.id` is caught as well as a wrong order.

The helper starts just after the first `[` and moves past one closing brace per row, stopping at the last `]`. Take the reply `{"ok":true,"rows":[{"a.id":3,"b.d":1},{"a.id":4,"b.d":2}]}`. With n = 1 the helper gives `{"ok":true,"rows":[{"a.id":3,"b.d":1}]}`, with n = 0 it gives `{"ok":true,"rows":[]}`, and with n = 5 it gives the whole reply back. If a LIMIT 1 run of such a statement wrongly returned the row with `a.id` 4, the present loop would not notice, because it never runs that statement. The new loop compares the two texts and fails. The helper relies on rows whose values hold no closing brace. That is true here, since both statements project only ids and the numeric `b.d`.

An error reply must not slip through. `values` finds nothing in an `ERR:` text, so comparing only the ids would let a failed LIMIT 0 pass as an empty result. Comparing whole replies avoids this. Rows with equal sort keys would also make a prefix debatable, but the expected order in `c.ids` is already a fixed sequence for each ORDER BY case, so the prefix is well defined.

For ORDER BY I run LIMIT 0 to 5, which covers every cut of these small results and goes past their end. For the nested loop I use 0, 1, 7 and `nl * nr`, because no join of the two tables on one condition yields more pairs than that product. Each failure prints the statement and the LIMIT. The existing unlimited checks stay as they are, and the server code does not change.

@@ -66,6 +66,16 @@
         std::string s = out;
         free(out);
         return s;
+    }
+
+    // The reply LIMIT n must give where the statement without it gives
+    // `reply`: its first n rows, all of them when there are fewer. For rows
+    // whose values hold no '}'.
+    static std::string first_rows(const std::string& reply, int n) {
+        size_t end = reply.find('[') + 1;
+        const size_t last = reply.rfind(']');
+        for (; n > 0 && end < last; --n) end = reply.find('}', end) + 1;
+        return reply.substr(0, end) + "]}";
     }
 };
 
@@ -424,9 +434,15 @@
         std::string tail = c.sql;
         const bool left = tail.rfind("LEFT JOIN ", 0) == 0;
         if (left) tail = tail.substr(10);
-        std::string r = run(std::string("SELECT a.id, b.d FROM ja a ") +
-                            (left ? "LEFT JOIN" : "JOIN") + " jb b " + tail);
+        const std::string sql = std::string("SELECT a.id, b.d FROM ja a ") +
+                                (left ? "LEFT JOIN" : "JOIN") + " jb b " + tail;
+        std::string r = run(sql);
         EXPECT_EQ(joined(values(r, "a.id")), c.ids) << c.sql << " -> " << r;
+        // The pairs dropped while running under a LIMIT are the last ones of
+        // that order, nulls included; 5 is more than any case has rows.
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(run(sql + " LIMIT " + std::to_string(n)), first_rows(r, n))
+                << c.sql << " LIMIT " << n;
     }
 }
 
@@ -579,6 +595,10 @@
                           (c.where.empty() ? "" : " WHERE " + c.where);
         std::string want = loop_join_reply(l, nl, r, nr, c);
         EXPECT_EQ(run(sql), want) << sql;
+        // A LIMIT stops the same walk early: none, one, some and all pairs.
+        for (int n : {0, 1, 7, nl * nr})
+            EXPECT_EQ(run(sql + " LIMIT " + std::to_string(n)), first_rows(want, n))
+                << sql << " LIMIT " << n;
         if (want.size() > 30) ++nonempty;
     }
     free_select_rows(l, nl);
